The waits for input, for a reply byte and for the output to empty keep their time limit only while the line's own wait reports a time-out. If that wait keeps returning true although there is nothing to read or the output is still queued, as can happen on a failed device, the driver spins without end and the calling program hangs. These waits should end at their limit whatever the line reports, and should not take a full processor meanwhile. An output queue found empty right at its limit should count as emptied.

Among the driver's waits that are meant to be bounded are these three: wait_input() with the ms value from its caller, wait_output_empty() with 1000 ms, and PortSource::next() with reply_timeout_ms. Each computes a deadline and loops until its condition holds. The exit test has the same form in all three: the line's wait must return false, and timing::now() must have reached the deadline.

The weak point is the && in that test. When wait_readable() or wait_sent() returns true, the left operand is false, so the clock is not even read. The loop goes round again, tests its condition and calls the wait once more. The deadline therefore only has an effect if the line itself reports that it passed.

The contract of the line does not justify that trust. SerialLine says that a true result means the condition may hold and that the caller checks again. timing::wait_fd() also returns true when poll itself fails, so that the next call on the descriptor reports why. The termios line probably waits through it, so an unplugged adaptor could produce exactly this pattern: true at once, every time, with nothing to read.

Take PortSource::next() with reply_timeout_ms at 400 and such a line. At 0 ms the read gives no byte and wait_readable() returns true immediately. The if is skipped, the read gives no byte again, and so on. At 400 ms nothing changes, because the comparison with the deadline is never evaluated. The function does not return, and it occupies a processor core the whole time.

wait_output_empty() has the same fault with a queue that does not move. If output_queue() stays at 12 and wait_sent() keeps returning true, the present loop never reaches fail(kErrDrain). wait_input() behaves the same way when input_queue() stays at 0. The exports call these functions directly as well as through ack(), and calls are serialised by one lock, so one stuck call probably blocks the other threads of the program too.

I want one place that owns the rule, so I write a file-local template, wait_line(). It takes the port, the line wait to use, the deadline and a ready() test, and it returns whether ready() held. The line's wait becomes merely a way to sleep until something may have changed. Its result is ignored, and the decision rests on ready() and the clock alone.

The smallest alternative is to replace && by a plain comparison of the time in each of the three loops. That would bound them, but they would still spin at full speed until the deadline. It would also fail under a VirtualClock, where time does not move for a thread that only reads now(), so a test of this very case would hang. The loop therefore needs a real pause through the clock.

That pause is 1 ms, cut short at the deadline, and it happens only from the second round on. In the ordinary case the first round finds nothing, the line's wait returns when a byte arrives, and the second round takes the byte before it reaches the pause. A healthy exchange therefore gets no added delay. Only after a wait that brought nothing does the loop sleep, and input that arrives during such a pause is seen at most about 1 ms later.

With the dead line and the 400 ms limit, the new loop tests twice at 0 ms, then once per millisecond. The round at 399 ms pauses to 400 ms, and the next round takes the time, finds no byte and returns false. next() then sets error from line_error_code(kErrLine), as it does today after a genuine time-out. For the output stuck at 12 bytes, wait_output_empty() ends in fail(kErrDrain) at 1000 ms.

The order inside the loop matters. I read the clock before calling ready() and compare that earlier value with the deadline afterwards. The test that ends the wait is thus made at or after the deadline, even if the thread is preempted in between. PortSource::next() has a separate last read for this purpose today, so that a byte arriving at the final moment is not reported as a missing reply. The shared loop gives that guarantee without a second copy of the read.

This has one effect beyond the hang. Today wait_output_empty() fails as soon as wait_sent() returns false at the deadline, without looking at the queue again. With the shared loop it looks once more, so an output that has just emptied counts as success. I consider that right, because the function is asked whether the output is empty. For wait_input() the final look makes no difference, as its caller is not told the outcome.

I consider giving up at once when the read itself fails, since serial::Result carries a code. I decide against it: next() treats a failed read like no byte today, and a failure that passes within the limit still lets the reply through. It would also shorten the time a caller sees on a failing line. The small helper take_byte() keeps this reading of the result, and its comment says so. drain(), next() and the loop in ack() that collects extra characters can all use it instead of spelling out the read and the got == 1 comparison. drain() still stops at the first read that gives nothing, and the loop in ack() still breaks there.

Both helpers live in an unnamed namespace just ahead of drain(), because nothing outside this file needs them and the Driver class keeps its declarations. The wait is passed as a pointer to a member of SerialLine. Since those members are virtual, a test line's override is still the one that runs. std::min needs <algorithm>, so I include that header explicitly.

A test should use a line over a VirtualClock whose wait_readable() always returns true while no input exists, and check that next() returns false exactly reply_timeout_ms later. A second one should keep output_queue() above 0 with wait_sent() always true, and expect kErrDrain after 1000 ms. Two more cases are worth pinning down: a byte that becomes readable exactly at the deadline is still returned, and a byte that arrives at 30 ms is returned at 30 ms, without the pause showing.

@@ -19,6 +19,7 @@
 #include "serial/settings.h"
 #include "timing/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -377,6 +378,41 @@
     return ok;
 }
 
+namespace {
+
+// Takes one byte that has already arrived; setup_port() makes such a read return at once. A failed
+// read counts as no byte, so a caller that waits goes on until its own limit.
+bool take_byte(serial::Port& p, std::uint8_t& b) {
+    std::size_t got = 0;
+    return p.read(&b, 1, got) && got == 1;
+}
+
+// One of the line's waits, such as wait_readable or wait_sent.
+using LineWait = bool (serial::SerialLine::*)(const timing::TimePoint*);
+
+// Waits until ready() holds or the deadline passes, and returns whether it held. The result of the
+// line's wait is not used: true only means that the condition may hold, and a failed device can
+// give it again and again with nothing there. Only ready() and the clock end the loop.
+template <class Ready>
+bool wait_line(serial::Port& p, LineWait wait, timing::TimePoint deadline, Ready ready) {
+    for (bool again = false;; again = true) {
+        // The time is taken before the test, so the test that ends the wait is made at or after
+        // the deadline, and what came at the last moment still counts.
+        const auto now = timing::now();
+        if (ready())
+            return true;
+        if (now >= deadline)
+            return false;
+        // The last wait brought nothing. Without a pause a line whose wait returns at once would
+        // keep the processor busy, and a virtual clock would never reach the deadline.
+        if (again)
+            timing::sleep_until(std::min(deadline, now + 1ms));
+        (void)(p.line().*wait)(&deadline);
+    }
+}
+
+} // namespace
+
 // Discards the input that has already arrived, logging it on the way. It does not wait, so bytes
 // still on their way can turn up later; long_drain() is for those.
 void Driver::drain() {
@@ -384,8 +420,7 @@
     if (!p)
         return;
     std::uint8_t b;
-    std::size_t got = 0;
-    while (p->read(&b, 1, got) && got == 1)
+    while (take_byte(*p, b))
         log.received(b);
 }
 
@@ -411,13 +446,9 @@
     if (!p || ms <= 0)
         return;
     const auto deadline = timing::now() + std::chrono::milliseconds(ms);
-    while (p->line().input_queue() == 0) {
-        // Both tests are needed: a wait that ends early without input goes round again until the
-        // deadline has really passed. Nothing is read here, and the caller is not told whether
-        // input came.
-        if (!p->line().wait_readable(&deadline) && timing::now() >= deadline)
-            return;
-    }
+    // Nothing is read here, and the caller is not told whether input came.
+    (void)wait_line(*p, &serial::SerialLine::wait_readable, deadline,
+                    [&] { return p->line().input_queue() != 0; });
 }
 
 // ack() and echo() call this before reading, so the time for the reply is not used up by a frame
@@ -427,10 +458,10 @@
     if (!p)
         return fail(kErrLineQuery);
     const auto deadline = timing::now() + 1000ms;
-    while (p->line().output_queue() != 0) {
-        if (!p->line().wait_sent(&deadline) && timing::now() >= deadline)
-            return fail(kErrDrain);
-    }
+    const bool sent = wait_line(*p, &serial::SerialLine::wait_sent, deadline,
+                                [&] { return p->line().output_queue() == 0; });
+    if (!sent)
+        return fail(kErrDrain);
     return true;
 }
 
@@ -443,24 +474,16 @@
     // The deadline starts anew with each call, so reply_timeout_ms limits the gap before one byte,
     // not the length of the whole reply.
     const auto deadline = timing::now() + std::chrono::milliseconds(d_.reply_timeout_ms);
-    for (;;) {
-        std::size_t got = 0;
-        if (p->read(&b, 1, got) && got == 1) {
-            d_.log.received(b);
-            return true;
-        }
-        if (!p->line().wait_readable(&deadline) && timing::now() >= deadline) {
-            // A byte may have come in between the last read and the deadline; this last read keeps
-            // it from being reported as a missing reply.
-            std::size_t late = 0;
-            if (p->read(&b, 1, late) && late == 1) {
-                d_.log.received(b);
-                return true;
-            }
-            error = d_.line_error_code(kErrLine);
-            return false;
-        }
-    }
+    // wait_line() reads once more at the deadline, which keeps a byte that came at the last moment
+    // from being reported as a missing reply.
+    const bool came = wait_line(*p, &serial::SerialLine::wait_readable, deadline,
+                                [&] { return take_byte(*p, b); });
+    if (!came) {
+        error = d_.line_error_code(kErrLine);
+        return false;
+    }
+    d_.log.received(b);
+    return true;
 }
 
 bool Driver::write_all(const std::vector<std::uint8_t>& bytes, std::size_t& written,
@@ -584,8 +607,7 @@
         while (p && (p->line().input_queue() > 0 || p->line().wait_readable(&until)) &&
                timing::now() <= until) {
             std::uint8_t b;
-            std::size_t got = 0;
-            if (!(p->read(&b, 1, got) && got == 1))
+            if (!take_byte(*p, b))
                 break;
             extra += static_cast<char>(b);
         }
